The version-3 conversion fuzz target accepts a refusal for any input. A converter that wrongly refuses good libraries would therefore still pass. Most raw inputs are also unlikely to carry a header and directory that fit together, so the checks on a converted library are probably reached seldom.

Besides the raw bytes, each input should also yield a well-formed version-3 library. The target should fail if that library is not converted, and should hold it to the same checks on the files and the message. Raw inputs must keep their present meaning, so that an existing corpus stays useful.

The target turns its input into one file, calls the converter on it and checks what is left in the directory. The opening comment allows two outcomes. Either the library is converted and a backup is kept, or it is left as it was without a backup. The count check near the end shows the same tolerance: it expects `2u` names when `backup` is true and `1u` otherwise, and both are fine for any input.

That tolerance is right for arbitrary bytes, because many of them are no library at all. However, nothing ever says that a particular input has to be converted. If the converter began to refuse every library with, say, a one-byte directory entry, those inputs would simply take the refusal path and the target would stay green.

The second weakness is reach. The only help the raw input gets is the version word: when it is 0 or `kVersion4Word`, byte 9 is set to 3. The wheel count, the directory offset and the directory size stay whatever the fuzzer supplies. These three have to agree with a chain of length-prefixed entries elsewhere in the file, and random mutation rarely achieves that without good seeds. So `CheckConverted`, which holds the interesting assertions, probably runs on a small share of inputs.

I want a second library per input, built so that it is well-formed by construction. `BuildVersion3Library` reads the input as a stream that yields 0 once it is exhausted. The first 91 bytes become the header, the next byte says how many data bytes follow, and the rest becomes directory entries. Each entry takes a length byte reduced to 1 through 53, then that many record bytes. Only afterwards are the count, offset and size written into the header, so they always match what was built. The other header bytes still come from the input, apart from the version word where it has to be corrected.

The contract of the library format supports demanding a conversion here. A version-3 library is unreadable only when its header is short or its directory does not parse, and the directory faults are a length byte of 0 or above 53, an entry that runs past the block, and entries that do not fill the block exactly. The built library has none of these. The converter is documented to take every version word except 0 and 0400h as version 3, so `MarkVersion3` applies the same rule to both libraries.

I considered demanding a conversion of the raw input whenever its directory parses. That would need a second copy of the acceptance rules in the target, and it would do nothing for reach. I could also ask `UpgradeLibraryBytes` for the expected outcome, but the converter probably rests on that function, so both would share a fault. Replacing the raw input with the built library would be worse still, because malformed headers would no longer be exercised and existing corpus files would change their meaning. Running both costs a second round of file work per input, which I accept.

Take an empty input. Today it produces an empty file, a refusal is the only sensible result, and the run ends there. With the new lines the same input also gives a 93-byte library: 91 header bytes that are zero before the fields are set, then an entry of length 1 holding a zero byte. Its version word is 0300h, its count is 1, its directory offset is 91 and its directory size is 2. It has to be converted, or the target aborts.

A second example shows the identifier conversion being reached. Take 91 zero bytes followed by 0, 3, 0, 80h, 1, 0. As a raw library its header claims zero wheels and a directory of size 0 at offset 0, which is probably refused, and today that is all the input tests. The built library reads no data bytes, then a length of 4 and the identifier 00018000h. `ConvertVersion3Id` turns that into 0000C000h, so byte 1 of the identifier must change from 80h to C0h and byte 2 from 1 to 0.

Two limits matter in the builder. The directory size is a 16-bit field, so the loop stops once another entry of the greatest length might take the block past FFFFh. The count cannot overflow its own 16 bits either, since each entry takes at least two bytes. The loop runs its body once before testing anything, so there is always at least one entry and even a very short input checks a real directory.

The file work and its checks move into `ConvertAndCheck`, which returns `backup` so that the caller can insist on a conversion for the built library and ignore the result for the raw one. Its `WorkDirectory` stays a function-local static, so both calls use the same directory. `work.Empty()` runs before the return, so the second library starts without the first one's files and the name count stays valid. The opening comment has to mention both libraries, because it now describes only one.

@@ -1,4 +1,6 @@
-// Converts the bytes as a version-3 library in a temporary directory. A converted library
+// Converts two version-3 libraries in a temporary directory: the bytes as they are, which may
+// be refused, and a well-formed library built from them, which must be converted. The same
+// holds for both: a converted library
 // keeps its old bytes as the backup, has the same size, is marked version 4, and differs from
 // the old one only in the version word and in bytes 1-2 of the identifiers its directory
 // keeps, each now the version-4 form of the old identifier. A library that was not converted
@@ -20,6 +22,7 @@
 using wheellib::GetLong;
 using wheellib::GetWord;
 using wheellib::IndexDirectoryEntries;
+using wheellib::kDirectoryRecordSize;
 using wheellib::kHeaderSize;
 using wheellib::kVersion4Word;
 using wheellib::LibraryHeader;
@@ -29,6 +32,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Always a version-3 library: a version word that is neither 0 nor 0400h.
+void MarkVersion3(Bytes& bytes) {
+  if (bytes.size() >= 10 && (GetWord(&bytes[8]) == 0 || GetWord(&bytes[8]) == kVersion4Word)) {
+    bytes[9] = 3;
+  }
+}
+
+// A well-formed version-3 library from the input, read as 0 past its end: the header, a byte
+// that counts the data bytes, those bytes, then the directory entries, at least one. The wheel
+// count and the directory's offset and size are set to what was built.
+Bytes BuildVersion3Library(const Bytes& input) {
+  size_t at = 0;
+  const auto next = [&input, &at]() -> uint8_t {
+    return at < input.size() ? input[at++] : uint8_t{0};
+  };
+  Bytes library(kHeaderSize);
+  for (uint8_t& byte : library) byte = next();
+  MarkVersion3(library);
+  for (size_t left = next(); left > 0; --left) library.push_back(next());
+  const size_t offset = library.size();
+  size_t count = 0;
+  do {
+    const size_t length = 1 + next() % kDirectoryRecordSize;
+    library.push_back(static_cast<uint8_t>(length));
+    for (size_t i = 0; i < length; ++i) library.push_back(next());
+    ++count;
+    // The directory size is one word: stop while the longest entry would still fit.
+  } while (at < input.size() && library.size() - offset + 1 + kDirectoryRecordSize <= 0xFFFF);
+  PutWord(&library[0], static_cast<uint16_t>(count));
+  PutLong(&library[2], static_cast<uint32_t>(offset));
+  PutWord(&library[6], static_cast<uint16_t>(library.size() - offset));
+  return library;
+}
 
 void CheckConverted(const Bytes& old_bytes, const Bytes& converted) {
   if (converted.size() != old_bytes.size()) std::abort();
@@ -61,14 +98,9 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes bytes(data, data + size);
-  // Always a version-3 library: a version word that is neither 0 nor 0400h.
-  if (bytes.size() >= 10 && (GetWord(&bytes[8]) == 0 || GetWord(&bytes[8]) == kVersion4Word)) {
-    bytes[9] = 3;
-  }
+// Converts `bytes` as the only library of the directory and checks the files left there and
+// the message; returns whether the library was converted.
+bool ConvertAndCheck(const Bytes& bytes) {
   static const fuzzing::WorkDirectory work("osmera3fuzz");
   const std::string& dir = work.path();
   fuzzing::WriteFile(dir + "/lib.wlb", bytes);
@@ -87,5 +119,16 @@
   }
   if (work.Names().size() != (backup ? 2u : 1u)) std::abort();
   work.Empty();
+  return backup;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes bytes(data, data + size);
+  MarkVersion3(bytes);
+  ConvertAndCheck(bytes);
+  // There is nothing to refuse a well-formed library for.
+  if (!ConvertAndCheck(BuildVersion3Library(bytes))) std::abort();
   return 0;
 }
